The browser stand-in reports touches only as console lines, and its canvas stays one flat blue whatever the fingers do. On a phone the console is awkward to reach, so nobody can see whether a touch arrives or whether it lands where the finger is. While a finger is held on the canvas, please show a clearly visible mark centred under it, following it as it moves and going away when it lifts or is cancelled. Several fingers need a mark each. Marks must sit correctly when the canvas's pixel size differs from its displayed size. Console output stays as it is.

At present the touch handler walks `event->touches` and, for each touch with `isChanged` set, prints the phase, the identifier and `targetX`/`targetY`. It keeps nothing afterwards. `Frame` sets the viewport, clears the whole canvas to one blue, and has no idea that a finger is down. The console is therefore the only place where a touch leaves a trace, and a person holding the phone sees no response at all.

Drawing happens in `Frame` while touches arrive in a callback, so the callback has to leave the current fingers in `state`. I rebuild that list from scratch on every touch event instead of adding and removing entries by identifier. The event already carries the full set of active touches, not just the changed ones, so a rebuilt list cannot drift out of step after a missed or cancelled event, and no lookup by identifier is needed.

Two flags decide what goes into the list. `onTarget` says that the touch belongs to the canvas, which leaves out a finger resting on some other part of the page. The end and cancel events need extra care: the HTML5 API still includes the finger that has just gone, with `isChanged` set. During those two events a changed touch must not be kept, or its mark would stay on the canvas after the finger has left. In start and move events a changed touch is exactly the one I want to keep.

For the drawing itself I use a scissored clear. The frame is already nothing but a `glClear`, and limiting another clear to a small rectangle gives a solid square without a shader, a vertex buffer or any error handling for them. A round mark would look nicer, but it would need a whole pipeline in a program meant to build in a second. The viewport alone would not do, because `glClear` ignores it; only the scissor box restricts a clear.

The coordinates need converting. `targetX` and `targetY` are CSS pixels measured from the canvas's top left corner, while `glScissor` takes drawing-buffer pixels measured from the bottom left. `Frame` already has the buffer size from `emscripten_get_canvas_element_size`, and `emscripten_get_element_css_size` gives the displayed size. Their ratio is the scale, computed separately for each axis so that a stretched canvas also comes out right. I prefer this to the device pixel ratio, which would be correct only if the page sized the canvas by it.

Take a canvas displayed at 400 by 800 with a buffer of 800 by 1600, and a finger at (100, 200). Today the handler prints x=100 y=200 and the frame is plain blue. With a mark 96 CSS pixels wide, both scales are 2, the left edge is (100 - 48) * 2 = 104, the bottom edge is 1600 - (200 + 48) * 2 = 1104, and the square measures 192 by 192. Its centre is at (200, 1200) from the bottom left, which is 400 buffer pixels down from the top, or 200 CSS pixels, just where the finger is. Used unscaled and unflipped, the same numbers would put the square in the wrong quarter of the canvas.

Now suppose two fingers are down and one lifts. The end event lists both, with only the lifted one changed. The handler prints its single end line as it does today, and the list keeps just the other finger, so the next frame shows one square. When that finger lifts too, the list is empty and the canvas is plain blue again.

A few edges remain. Near a border, the left or bottom value can be negative, which `glScissor` accepts, so the square is simply cut off by the canvas. If the displayed size is zero, or cannot be read and stays at its initial zero, the scale would be meaningless, so no mark is drawn. The scissor test has to be switched off afterwards, otherwise the next frame's blue clear would reach only the last square. The clear colour needs no restoring, since `Frame` sets it before each clear. A tap that starts and ends between two frames leaves no mark, which fits the idea of showing held fingers.

I make the mark 96 CSS pixels wide so that it should show around a fingertip instead of hiding beneath it, and I choose a yellow that stands well apart from the blue. The list is a `std::vector`, which spares me choosing a limit on the number of fingers. The opening comment describes what the program does, so it should mention the marks as well.

A browser test should hold a touch, wait for a frame and check that the pixel under it is no longer blue, then move it and look at both the old and the new place. It should also lift one of two fingers, cancel a touch, and repeat the placement check with a buffer twice the displayed size. The touch lines in the console should be compared too, since their text and order must not change.

@@ -1,18 +1,30 @@
 // A stand-in for the game in the browser, small enough to build in a second: it draws through a
-// WebGL 2 context, prints a console line for each touch with the finger's id and its place on the
-// canvas, follows the canvas's size, and ends on Escape as the game ends on its last back key.
+// WebGL 2 context, marks each finger held on the canvas with a square, prints a console line for
+// each touch with the finger's id and its place on the canvas, follows the canvas's size, and ends
+// on Escape as the game ends on its last back key.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* Canvas = "#canvas";
 
+// The side of a finger's mark in CSS pixels, wide enough to show around a fingertip.
+constexpr double MarkSize = 96.0;
+
+// A finger's place in CSS pixels from the canvas's top left corner.
+struct Finger {
+    long x = 0;
+    long y = 0;
+};
+
 struct State {
+    std::vector<Finger> fingers;
     int width = 0;
     int height = 0;
     bool firstFrameDrawn = false;
@@ -35,8 +47,15 @@
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    const bool lifting =
+        eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    state.fingers.clear();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
+        // The event that ends a touch still lists it, as changed.
+        if (touch.onTarget && !(lifting && touch.isChanged)) {
+            state.fingers.push_back({touch.targetX, touch.targetY});
+        }
         if (touch.isChanged) {
             std::printf("standin: touch %s id=%ld x=%ld y=%ld\n", TouchPhase(eventType),
                         touch.identifier, touch.targetX, touch.targetY);
@@ -50,6 +69,30 @@
         state.quitAsked = true;
     }
     return EM_TRUE;
+}
+
+// Marks each held finger with a scissored clear, which needs neither a shader nor a buffer.
+void DrawFingers(int width, int height) {
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
+    if (cssWidth <= 0.0 || cssHeight <= 0.0) {
+        return;
+    }
+    const double scaleX = width / cssWidth;
+    const double scaleY = height / cssHeight;
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1.0F, 0.8F, 0.2F, 1.0F);
+    for (const Finger& finger : state.fingers) {
+        // Touches count down from the top of the canvas, the scissor box up from its bottom.
+        const double left = (finger.x - MarkSize / 2) * scaleX;
+        const double bottom = height - (finger.y + MarkSize / 2) * scaleY;
+        glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+                  static_cast<GLsizei>(MarkSize * scaleX),
+                  static_cast<GLsizei>(MarkSize * scaleY));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void Frame() {
@@ -70,6 +113,7 @@
     glViewport(0, 0, width, height);
     glClearColor(0.2F, 0.4F, 0.8F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
+    DrawFingers(width, height);
     if (!state.firstFrameDrawn) {
         state.firstFrameDrawn = true;
         // Milliseconds since the navigation started: the page's time to its first frame.
